The slider tests drag a knob only to the right, from the left end of its track to the right end. A fault in dragging to the left, or in stopping at the left end, would go unnoticed. The write gate is never checked on its own, and neither is a plain click on a knob that does not move. Please cover the leftward drag with the same expectations as the rightward one, the gate's own answers, and the click, so that a regression in when settings get written shows up. The present rightward checks must stay as strict as they are.

The drag test creates its knob at x 100 on a track from 100 to 200, puts the pointer at 110 and presses. It then feeds in a list of moves, adding `m.dx` to `px` and passing the same amount in `MouseDX`. It finishes by expecting `knob->x` to be 200, four writes in total and a volume of 1.0. That covers one direction of travel and one end of the track.

The leftward direction is a separate risk, because a slider has two limits and each can be wrong independently. If the lower limit were missing or compared the wrong way, a knob pulled past 100 would give a negative value, and the settings would receive it. The present test cannot catch that, because it ends at 200 and never pulls the knob towards the lower limit.

I want the leftward drag to be the mirror image of the rightward one, not a second list of moves. The track is symmetrical, so the same sequence with `dx` negated should produce the same number of writes after each frame. The simplest way to express this is to turn the existing test body into a helper that takes a direction, `dir`, and to call it once with 1 and once with -1. A copied test would also work, but the two lists could drift apart, and the statement that both directions behave alike would be lost. The original test keeps its name and calls the helper with 1.

With `dir` equal to 1, the helper computes `start` as 100 and `end` as 200, so the pointer starts at 110 as it does today. A move whose `dx` is 10 takes the pointer to 120 and sets `MouseDX` to 10, exactly as the present lines do. With `dir` equal to -1, the knob starts at 200 and the pointer at 210. The same move takes the pointer to 200 and sets `MouseDX` to -10. The final checks then expect `knob->x` to be 100 and the volume to be 0.

The pointer needs a lower bound as well. Today `px` is held at 215 so that the pointer stays over the knob once the knob stops at 200. On the way left the knob stops at 100, and its hit rectangle is 20 wide, so holding `px` at 105 or more keeps the pointer over it. On the rightward drag the pointer starts at 110 and the helper adds only what it added before, so this bound should not come into play there. The upper bound is untouched, and the comment beside it remains true.

The gate deserves a test that does not go through a button. Its header says that it remembers the value last written and that a move handler writes only when the value has changed since. The drag test checks this only through write counts, so a failure there could come from the widget or from the gate. A direct test separates the two: a fresh gate accepts 0.0, refuses 0.0 straight afterwards, accepts 0.5, and then accepts 0.0 again. That last answer shows that the comparison is with the latest value and not with every value seen so far.

This relies on `ShouldWrite` recording the value it accepts. The header does not say so outright, but the method is not const, and the existing drag test probably depends on it, since only the release handler appears to need `Written`. The same test then calls `Written` with 0.5 and expects 0.5 to be refused and 0.0 to be accepted. After `Forget` it expects 0.0 to be accepted again, although that was the last value passed. I use only 0.0 and 0.5, which lie far apart, so the test does not depend on whether the comparison is exact or has a small tolerance.

The click is the third gap. The comment above the handlers says that the release handler always writes, yet the drag test releases only after the knob has moved. For a click I place the knob at 140, press at 150 and release at the same point. The press must write nothing and the release must write once, with a volume of 0.4, because 140 lies 40 pixels along a track of 100. After that I ask `g_gate` about the written volume and expect a refusal. No move has gone through the gate at that point, so the refusal can come only from the `Written` call in the release handler.

I considered pinning the knob's position after each move of the drag as well. I leave that out, because these tests are about when values are written, and the two ends of the track are the positions that matter here. The write count is still compared after each frame, and the total of 4 after the release applies to both directions.

Only the tests change, and they use functions that the headers already declare, so no new include is needed. The click test resets the interface, the write counter and the gate before it starts, as the drag helper does. That matters because the counter and the gate are shared between tests, and the order in which the tests run must not affect the result.

@@ -30,6 +30,19 @@
     EXPECT_EQ(Slider_Value(*knob), 0.0f);
 }
 
+TEST(SliderValue, GateComparesWithTheLastValueOnly) {
+    SliderWriteGate gate;
+    EXPECT_TRUE(gate.ShouldWrite(0.0f)) << "nothing written yet";
+    EXPECT_FALSE(gate.ShouldWrite(0.0f));
+    EXPECT_TRUE(gate.ShouldWrite(0.5f));
+    EXPECT_TRUE(gate.ShouldWrite(0.0f)) << "going back is a change too";
+    gate.Written(0.5f);
+    EXPECT_FALSE(gate.ShouldWrite(0.5f));
+    EXPECT_TRUE(gate.ShouldWrite(0.0f));
+    gate.Forget();
+    EXPECT_TRUE(gate.ShouldWrite(0.0f));
+}
+
 // An options-style slider: the move handler writes through the gate, the
 // release handler always writes.
 int g_writes = 0;
@@ -48,16 +61,20 @@
     g_gate.Written(g_volume);
 }
 
-TEST(SliderValue, DraggingWritesOnlyWhenTheValueChangesAndAtRelease) {
+// Drags a knob from one end of the track 100..200 past the other end and lets
+// go: dir is 1 for a drag to the right, -1 for its mirror image to the left.
+void DragAcrossTheTrack(int dir) {
+    const int start = dir > 0 ? 100 : 200;
+    const int end = dir > 0 ? 200 : 100;
     ui_fakes::ResetUi();
     g_writes = 0;
     g_gate.Forget();
-    GUIBtnRef knob = GUIBtn::Create(5, 100, 100);
+    GUIBtnRef knob = GUIBtn::Create(5, start, 100);
     knob->SetInfo_Hit(0, 0, 20, 20);
     knob->Slider_Setup(100, 200);
     knob->SetInfo_Callback(Null, KnobUp, KnobMove, Null);
 
-    int px = 110;
+    int px = start + 10;
     ui_fakes::MouseAt(px, 110);
     MouseHit1 = 1;
     knob->Update();
@@ -72,22 +89,51 @@
     };
     int py = 110;
     for (const Move& m : moves) {
-        px += m.dx;
+        px += dir * m.dx;
         py += m.dy;
         if (px > 215) px = 215;  // the pointer stays over the knob at the end of the track
+        if (px < 105) px = 105;  // and at its left end
         ui_fakes::MouseAt(px, py);
-        MouseDX = m.dx;
+        MouseDX = dir * m.dx;
         MouseDY = m.dy;
         MouseMoved = 1;
         knob->Update();
         EXPECT_EQ(g_writes, m.writes) << m.dx << "," << m.dy;
     }
-    EXPECT_EQ(knob->x, 200);
+    EXPECT_EQ(knob->x, end);
     ui_fakes::MouseAt(px, py);
     MouseUp1 = 1;
     knob->Update();
     EXPECT_EQ(g_writes, 4) << "the release writes once more";
-    EXPECT_FLOAT_EQ(g_volume, 1.0f);
+    EXPECT_FLOAT_EQ(g_volume, dir > 0 ? 1.0f : 0.0f);
+}
+
+TEST(SliderValue, DraggingWritesOnlyWhenTheValueChangesAndAtRelease) {
+    DragAcrossTheTrack(1);
+}
+
+TEST(SliderValue, DraggingLeftWritesAsDraggingRightDoes) {
+    DragAcrossTheTrack(-1);
+}
+
+TEST(SliderValue, ClickWithoutMovingWritesOnceAtRelease) {
+    ui_fakes::ResetUi();
+    g_writes = 0;
+    g_gate.Forget();
+    GUIBtnRef knob = GUIBtn::Create(5, 140, 100);
+    knob->SetInfo_Hit(0, 0, 20, 20);
+    knob->Slider_Setup(100, 200);
+    knob->SetInfo_Callback(Null, KnobUp, KnobMove, Null);
+    ui_fakes::MouseAt(150, 110);
+    MouseHit1 = 1;
+    knob->Update();
+    EXPECT_EQ(g_writes, 0);
+    ui_fakes::MouseAt(150, 110);
+    MouseUp1 = 1;
+    knob->Update();
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_FLOAT_EQ(g_volume, 0.4f);
+    EXPECT_FALSE(g_gate.ShouldWrite(g_volume)) << "the release told the gate";
 }
 
 }  // namespace
